A first start with a tool's option is checked for `--lantsa` alone. If a first start with `--siddham`, `--dictionary` or `--converter` stopped opening its tool, no test of a first start would notice. Cover these three as well: the main window, the tray icon and the requested tool appear, neither the dictionary nor the converter opens unasked, and the program exits cleanly. A failure should name the option concerned.

`firstStartWithATool` starts the program with `--lantsa` and without an office, then waits for the main window and a focused keyboard. That is one option out of four. The other three are probably passed to an already running program elsewhere in this class, but that is a different path: there the running program is asked to open the tool, while on a first start the program has to bring up its own windows and then the tool. A fault in how a first start handles `--dictionary` would therefore go unnoticed.

I leave `firstStartWithATool` as it is, because it also types into the keyboard and checks that picks go to the history when there is no office. The new case needs none of that, so it starts with the default office and looks only at windows. I make it data-driven instead of looping over the options inside one function. A failing `QVERIFY` in a loop would end the whole function and not say which option was at fault, whereas a row tagged with the option names it, and the remaining rows still run. Running on after a failure has a consequence: the failed row may leave its program alive, and the next start would then be a second start. The helper therefore resets `program_` before it assigns the new process.

The helper, `StartWithTool`, waits for three things together: one window titled `kMain`, a non-null `Icon()`, and the tool. The icon matters because `Exit()` works through the tray menu, and `Choose` probably gives up at once if the icon is not there yet. A dictionary or converter is recognised by its title. A keyboard is recognised by `KeyboardHasFocus()`, so its row carries an empty title. The titles `Dictionary` and `Siddham Converter` have to match the windows exactly as the other cases expect them, which I should check.

Today nothing starts the program afresh with `--dictionary` here. With the new case, that row has the title `Dictionary`, so the helper waits until `Shown("Dictionary").size()` is 1. The check that follows then requires a dictionary window and no converter window. For `--siddham` the title is empty, so the helper waits for the focused keyboard, and both `Shown("Dictionary")` and `Shown("Siddham Converter")` must be empty. That check looks once, right after the tool has appeared, so it would miss a window that opens later. I accept that rather than add a fixed delay to each row. It also does not look for an unasked keyboard in the two titled rows.

Order matters, since these cases share one desktop. The new case goes directly after a case that ends with `Exit()`, so no program is running when its first row starts, and each row ends with `Exit()` too. Placing it before `firstStartWithATool` also keeps the `--lantsa` start as the later of the two, so if the program remembers the last keyboard, the cases after it probably begin from the same state as now.

@@ -79,6 +79,17 @@
     bool HotKey(const char* key, bool opens) {  // Ctrl+Up opens with the focus, Ctrl+Down closes
         return Xdotool({"key", key}) &&
                QTest::qWaitFor([&] { return opens ? KeyboardHasFocus() : !Keyboard(); }, kTimeout);
+    }
+    // Starts the program with a tool's option; true once the main window, the icon and the tool
+    // are there. The tool is known by its title, a keyboard (empty title) by having the focus.
+    bool StartWithTool(const QString& option, const QString& title) {
+        program_.reset();  // one left by a failed row would make this a second start
+        program_ = Start(Built(), {option});
+        const auto opened = [&] {
+            return Shown(kMain).size() == 1 && !Icon().isNull() &&
+                   (title.isEmpty() ? KeyboardHasFocus() : Shown(title).size() == 1);
+        };
+        return QTest::qWaitFor(opened, kTimeout);
     }
     // Opens the icon's menu and picks an entry with the keyboard.
     bool Choose(const QStringList& keys) {
@@ -250,6 +261,22 @@
             QVERIFY(Choose(QStringList(downs, "Down")));
             TRY_COMPARE(Shown(tool).size(), 1);
         }
+        QVERIFY(Exit());
+    }
+
+    // The other tools' options on a first start, each row named by its option.
+    void firstStartOpensTheToolAsked_data() {
+        QTest::addColumn<QString>("title");  // empty for a keyboard
+        QTest::newRow("--siddham") << QString();
+        QTest::newRow("--dictionary") << QString("Dictionary");
+        QTest::newRow("--converter") << QString("Siddham Converter");
+    }
+    void firstStartOpensTheToolAsked() {
+        QFETCH(QString, title);
+        const QString option = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(StartWithTool(option, title));
+        for (const char* tool : {"Dictionary", "Siddham Converter"})  // no other one with it
+            QVERIFY2(Shown(tool).isEmpty() == (title != tool), tool);
         QVERIFY(Exit());
     }
 
